The tests in TestSmtpWire never check that ReplyAssembler::clear() discards a half-received reply. Please cover this: after clear(), no partial data may remain, and the next reply must come out alone with its own code, because leftover bytes would make the client misread the server's answer.

ReplyAssembler holds back bytes until a reply is complete, and clear() empties that buffer through m_pending.clear(). The slots whose names start with replies_ cover assembly and the endless line, and no slot is devoted to clear(). The endless-line test does end with a check that hasPartial() is false, but there the assembler has given up on the line by itself. If clear() stopped emptying the buffer, or if the assembler later gained a second piece of state that clear() forgot, probably no test here would notice.

The assembly test is data-driven and its comment speaks of feeding segments. Expressing a reset in its rows would need an extra column that matters to a single row. I prefer a separate slot that runs the sequence in order: feed, clear, feed again. It needs no data function, and it uses only feed(), clear() and hasPartial(), which ReplyAssembler already makes public.

The input before the reset should be a multi-line reply cut inside its last line, "250-first\r\n250 la". It leaves both a finished continuation line and an unfinished one in the buffer, so the test covers more than the loss of a trailing fragment. I check that feed() returns nothing and that hasPartial() is true before the reset, since otherwise clear() could pass with nothing to discard. After clear(), hasPartial() must be false.

Then "220 hi\r\n" goes in. With a working clear(), exactly one reply comes back, with the text "220 hi\r\n" and the code 220, and nothing stays buffered. If the old bytes survived, the buffer would read "250-first\r\n250 la220 hi\r\n", which is also one complete reply, but with the code 250. Counting replies would therefore miss the fault, so the test has to compare the text and the code as well. ReplyAssembler already behaves this way, so the test only pins it down and the library stays as it is.

@@ -21,6 +21,7 @@
     void replies_areAssembledBeforeTheirCodeIsRead_data();
     void replies_areAssembledBeforeTheirCodeIsRead();
     void replies_endlessLine_isGivenUpAsGarbage();
+    void replies_clear_dropsTheUnfinishedReply();
     void wireText_endsLinesWithCrLfAndStuffsDots_data();
     void wireText_endsLinesWithCrLfAndStuffsDots();
     void extractFileName_cutsAtBothSeparators_data();
@@ -87,6 +88,23 @@
     QVERIFY(!assembler.hasPartial());
 }
 
+// clear() drops all that is held back, the completed first line as well as the cut last one.
+// Leftover bytes would join the next reply and turn its code into 250, so text and code are
+// both compared.
+void TestSmtpWire::replies_clear_dropsTheUnfinishedReply()
+{
+    ReplyAssembler assembler;
+    QVERIFY(assembler.feed("250-first\r\n250 la").isEmpty());
+    QVERIFY(assembler.hasPartial());
+    assembler.clear();
+    QVERIFY(!assembler.hasPartial());
+    const QList<SmtpReply> replies = assembler.feed("220 hi\r\n");
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().text, QByteArray("220 hi\r\n"));
+    QCOMPARE(replies.first().code, 220);
+    QVERIFY(!assembler.hasPartial());
+}
+
 void TestSmtpWire::wireText_endsLinesWithCrLfAndStuffsDots_data()
 {
     QTest::addColumn<QString>("text");
